In runDefaultsPromptAction(), each of the four prompts for the system defaults names its attribute twice: once to fill in the present value and once to store the confirmed text. The two names must match, but nothing checks that they do, so a slip would show one attribute and overwrite another. Each prompt should name its attribute in one place, and the repeated read, ask and store sequence should go. Users should notice no difference: prompt texts, preset values, choices, the handling of Cancel and of empty texts, table reloads and the enabling of save all stay as they are.

runDefaultsPromptAction() edits four attributes: "description" of a schedule, "key" and "subfolder" of a known mailbox, and "value" of a file-by. The local lambda prompt shows the alert and returns a std::optional<QString>. Everything around that call is left to the branches. Each one reads the current attribute to use as the preset, tests the optional, and then calls doc->setAttribute() with the text converted by toStdString().

As a result, every attribute name is written twice, a few lines apart, and so is the element it belongs to. Nothing ties the two together. If somebody copies the file-by branch for a new field and changes only the preset, the code still compiles. The user then sees the value of one attribute and overwrites another. The four pairs match today, so this is a weakness in the structure and not a wrong result that I have to correct.

All four uses have the same shape: the preset is always the current value of the attribute that gets written, on the same element. So the lambda can take the element and the attribute name in place of a finished preset text, and it can do the write itself. I call it editAttribute, because it now does more than prompt. The branches no longer need the text once it is stored. They only need to know whether something was confirmed, so a bool is enough as the return value.

I could also keep prompt as it is and put a second lambda on top that reads, calls prompt and writes. That would leave two nearly identical parameter lists and an optional that only one caller uses. A table that maps each code to its attribute and texts is another possibility. However, the mailbox branch asks two questions and passes choices for the second, and the branches reload different tables, so the table would need exceptions straight away. One lambda with a wider job is the smaller and clearer step.

The lambda has to write to the document, so doc must be declared before it and captured by reference. The document is still taken from m_defaults before the first prompt opens, as it is now. The lambda is local and is called only while the function runs, so the reference capture raises no lifetime question. The attribute name is passed as a const char*, which suits the string literals that the branches already use.

The return paths need care. If m_services.alerts is null, the lambda returns false before it builds a request, where it returned std::nullopt before. Button 0 writes the text and returns true. Button 1 returns false without logging, and any other number is logged with the same message and also returns false. An empty text confirmed with OK must still count as an answer. At present an optional that holds an empty QString tests as true, so the attribute is overwritten with an empty value. The new code decides by the button alone and never looks at the text, so the result is the same.

Take a schedule whose description is "Nightly". The prompt opens with "Nightly" filled in. If the user types "Weekly" and presses OK, the present lines store "Weekly", reload the schedules table and enable saving. With editAttribute the store happens inside the lambda, the call returns true, and the same two calls follow. If the user clears the field and presses OK, both versions store an empty description and enable saving. With Cancel, both leave "Nightly" in place and skip the reload.

The mailbox branch is the one place where a careless simplification would change behaviour. Its prompts are independent, so cancelling the key must still lead to the question about the default. Joining the two calls with || would skip the second prompt whenever the first was confirmed, and && would skip it after a cancel. I therefore initialise changed from the first call and set it to true in an if around the second. If the user cancels the key and confirms "Year" as the default, "key" keeps its value, "subfolder" becomes "Year", and changed ends up true, just as it does today. The known mailbox table is reloaded whatever the answers are, and that line is untouched.

The visible texts stay in tr() calls inside the same member function, so their translation context does not move. The object names such as knownMailboxKeyPrompt also stay, because tests or scripted alerts probably identify the prompts by them. The function is private to EmailImportManager and its signature does not change, so no caller has to be adapted. The comment above the lambda does need rewriting, since it describes a returned value that no longer exists.

A test should pin down the preset and the attribute written for each of the four prompts, because that pairing is the point of the change. It should also confirm an empty text and check that the attribute is overwritten. For the known mailbox, it should run all four combinations of OK and Cancel. In each combination it should expect both prompts to appear, only the confirmed attributes to change, and saving to be enabled unless both were cancelled.

@@ -549,38 +549,41 @@
 // no longer there. An attribute is written only when its prompt is confirmed.
 void EmailImportManager::runDefaultsPromptAction(const QString& code)
 {
-    // Gives no value when the prompt is cancelled, fails or cannot be shown. An empty text
-    // confirmed with OK is a value, and it overwrites the attribute.
-    const auto prompt = [this](const QString& title, const QString& message, const QString& preset,
-                               const QString& name,
-                               const QStringList& choices = {}) -> std::optional<QString> {
+    const auto& doc = m_defaults->xmlDocument();
+    // Asks for a new value of the attribute, with the present one filled in, and stores the text
+    // confirmed with OK, even an empty one. Returns false and leaves the attribute as it is when
+    // the prompt is cancelled, fails or cannot be shown.
+    const auto editAttribute = [this, &doc](Element* element, const char* attr, const QString& title,
+                                            const QString& message, const QString& name,
+                                            const QStringList& choices = {}) {
         if (!m_services.alerts)
-            return std::nullopt;
+            return false;
         Platform::AlertRequest request;
         request.title = title;
         request.message = message;
         request.buttons = {tr("OK"), tr("Cancel")};
         request.hasTextField = true;
-        request.textFieldText = preset;
+        request.textFieldText = attribute(element, attr);
         request.textFieldChoices = choices;
         request.objectName = name;
         const Platform::AlertAnswer answer = m_services.alerts->run(request);
         // The answer is the position in the button list: 0 is OK and 1 is Cancel. Other numbers
         // are logged and treated as Cancel.
-        if (answer.button == 0)
-            return answer.text;
+        if (answer.button == 0) {
+            doc->setAttribute(element, attr, answer.text.toStdString());
+            return true;
+        }
         if (answer.button != 1)
             NorvikLog(9, "Error returned from NSAlert!");
-        return std::nullopt;
+        return false;
     };
-    const auto& doc = m_defaults->xmlDocument();
     if (code == u"editscheduledescription") {
         Element* schedule = elementWithKey(m_defaults->schedules(), m_previouslySelectedSchedule);
         if (!schedule)
             return;
-        if (const auto text = prompt(tr("Enter Description"), tr("Enter a description for this schedule"),
-                                     attribute(schedule, "description"), QStringLiteral("scheduleDescriptionPrompt"))) {
-            doc->setAttribute(schedule, "description", text->toStdString());
+        if (editAttribute(schedule, "description", tr("Enter Description"),
+                          tr("Enter a description for this schedule"),
+                          QStringLiteral("scheduleDescriptionPrompt"))) {
             reloadSchedulesTable();
             enableSave();
         }
@@ -590,19 +593,12 @@
             return;
         // The two prompts are independent: cancelling the key still asks for the default. The flag
         // records whether either was confirmed, so cancelling both leaves nothing to save.
-        bool changed = false;
-        if (const auto key = prompt(tr("Enter Key"), tr("Edit Mailbox"), attribute(known, "key"),
-                                    QStringLiteral("knownMailboxKeyPrompt"))) {
-            doc->setAttribute(known, "key", key->toStdString());
+        bool changed = editAttribute(known, "key", tr("Enter Key"), tr("Edit Mailbox"),
+                                     QStringLiteral("knownMailboxKeyPrompt"));
+        if (editAttribute(known, "subfolder", tr("Enter Default"),
+                          tr("Enter a default file-by for this mailbox "),
+                          QStringLiteral("knownMailboxDefaultPrompt"), keysOf(m_defaults->subfolders())))
             changed = true;
-        }
-        if (const auto fileBy =
-                prompt(tr("Enter Default"), tr("Enter a default file-by for this mailbox "),
-                       attribute(known, "subfolder"), QStringLiteral("knownMailboxDefaultPrompt"),
-                       keysOf(m_defaults->subfolders()))) {
-            doc->setAttribute(known, "subfolder", fileBy->toStdString());
-            changed = true;
-        }
         reloadKnownMailboxTable();
         if (changed)
             enableSave();
@@ -611,9 +607,8 @@
         if (!fileBy)
             return;
         // What the user sees as the meaning is stored in the attribute "value".
-        if (const auto text = prompt(tr("Enter Meaning"), tr("Enter the real meaning of this file-by"),
-                                     attribute(fileBy, "value"), QStringLiteral("fileByMeaningPrompt"))) {
-            doc->setAttribute(fileBy, "value", text->toStdString());
+        if (editAttribute(fileBy, "value", tr("Enter Meaning"), tr("Enter the real meaning of this file-by"),
+                          QStringLiteral("fileByMeaningPrompt"))) {
             reloadFileByTable();
             enableSave();
         }
